The status line of a long render gives wrong information in two cases. The total is always "about 81" bands, whatever sampling grid the user has chosen. With a finer r grid the count therefore runs past the total and the percentage sits at 99 while most of the work is still ahead. After the user has asked for a stop, the line still says "Esc or Stop ends it", as if the request had been missed. The total should follow the chosen grid, and a requested stop should be acknowledged. At the default grid, the text of a render nobody has stopped should stay the same.

The progress line compares the bands counted so far with `kRenderBands`, which is fixed at 81. That number is right for the default grid: r is sampled in 80 steps, which gives one band more than there are steps. However, the r grid is a user choice, `GridR` in the picture options, and nothing in `ProgressText` looks at it. The line only shows for renders that outlast the grace time, and a finer grid is an obvious way to get such a render. So the total is most likely to be wrong exactly when somebody is reading it.

Take `GridR` at 400 with 120 bands sampled by a full render. The present code computes 120 * 100 / 81, which is 148, and caps it at 99, so the user reads "Rendering: 120 of about 81 bands sampled (99%). Esc or Stop ends it." With a total of 401 the same moment reads "Rendering: 120 of about 401 bands sampled (29%). Esc or Stop ends it." A coarse grid is wrong in the other direction: at `GridR` 20 a full render with all 21 bands sampled is reported as 25% today.

The second problem is the closing sentence. `ProgressText` appends "Esc or Stop ends it." unconditionally, and `display.Update` is the same function as `display.Show`, so the line keeps repeating that advice after the user has followed it. A stop is only a request: the render polls it in its long loops and ends at the next poll. If a stretch between polls is long, which probably happens in heavy sort and paint passes, the user sees no sign that Esc was received and may keep pressing it.

For the total I derive the number from the picture options instead of choosing a larger constant or raising the total whenever the count overtakes it. A rising total would hide the impossible "120 of about 81", but the percentage would still stay near its cap and tell the user nothing. The sampling steps treat a grid below one step as one step, so I apply the same lower limit. That also keeps the total at two or more, so the division is safe for any small or negative grid value. The word "about" stays, because rounding of r or a full facet buffer can still make the real number of bands differ a little or a lot.

I compute the total once in `RunPanelRender`, before the worker starts, and the display hook uses that value. Reading `state.Picture` from the hook would mean looking at the render's state from the user-interface thread while the worker is using it. The grid belongs to the render that is under way, so a value fixed at its start is also the correct one.

For the stop I ask `StopRequested()` inside `ProgressText`. That flag is atomic and is what Esc, the Stop button and a press on the picture during Start all set, so one test covers all three without extra state. `TStopRequestWithdrawn` clears the flag before the render begins, so a request left from earlier work cannot make a new render claim to be stopping. If Start has counted 59 samplings when Esc arrives, the line becomes "Start: stopping, 30 of about 81 bands sampled." I leave out the percentage there, since the remaining share no longer matters.

The new wording does not promise that the earlier picture comes back. A request can arrive after the last poll, in which case the render finishes normally and its picture stands. Saying "stopping" describes the request without claiming how it ends. The handling of `RenderStopped` itself needs no change, and the line is still blanked when the work ends.

Tests should pin the default text first: 40 bands of a full render must still read "Rendering: 40 of about 81 bands sampled (49%). Esc or Stop ends it." Next comes a long render with a finer `GridR`, checking that the total is one more than the grid. Last, a stop requested while the line is showing should change it to the stopping text at the next update, provided the render has not already ended.

@@ -8,6 +8,7 @@
 #include "platform/seams.h"
 #include "platform/sleep.h"
 #include "program/Graph3d.h"
+#include "render/picture_options.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,22 +18,32 @@
 
 namespace {
 
-// About how many bands each render draws at ordinary limits: 81 along r. Start's
-// build-up draws as many, one more each frame, though it samples the frame's
-// earlier band again with each new one.
-constexpr int kRenderBands = 81;
+// About how many bands a render with these options draws at ordinary limits: one
+// more than the grid has steps along r, 81 at the default grid. A grid below one
+// step counts as one, as it does for the sampling steps. Start's build-up draws as
+// many, one more each frame, though it samples the frame's earlier band again with
+// each new one.
+int ExpectedBands(const TPictureOptions& picture)
+{
+    return std::max(1, picture.GridR) + 1;
+}
 
 // The bands drawn so far of samplings bands sampled: Start samples 1 band in its
 // first frame and 2 in each later one.
 int BandsDrawn(bool animate, int samplings) { return animate ? (samplings + 1) / 2 : samplings; }
 
-std::string ProgressText(bool animate)
+// What the status line tells of a render of about total bands while it runs. Once a
+// stop was asked, the line says so until the render reaches its next poll and ends:
+// how to stop it is no news then, nor is the share still to come.
+std::string ProgressText(bool animate, int total)
 {
-    const int total = kRenderBands;
     const int done = BandsDrawn(animate, BandsSampled());
+    const std::string render = animate ? "Start" : "Rendering";
+    const std::string bands = std::to_string(done) + " of about " + std::to_string(total) + " bands sampled";
+    if (StopRequested())
+        return render + ": stopping, " + bands + ".";
     const int percent = std::min(99, done * 100 / total);
-    return std::string(animate ? "Start" : "Rendering") + ": " + std::to_string(done) + " of about " +
-           std::to_string(total) + " bands sampled (" + std::to_string(percent) + "%). Esc or Stop ends it.";
+    return render + ": " + bands + " (" + std::to_string(percent) + "%). Esc or Stop ends it.";
 }
 
 // The panel's screen hooks for a render on the worker: each reaches the windows on
@@ -96,7 +107,9 @@
     ResetBandsSampled();
     TRenderReport report;
     TLongWorkDisplay display;
-    display.Show = [&] { status.SetCaption(ProgressText(animate)); };
+    // Taken before the worker starts: the hooks run on this thread while it uses state.
+    const int expectedBands = ExpectedBands(state.Picture);
+    display.Show = [&] { status.SetCaption(ProgressText(animate, expectedBands)); };
     display.Update = display.Show;
     display.Hide = [&] { status.SetCaption(""); };
     display.StopOver = stopOver;
